When the stream loses whole frames of an armed run, the acquisition thread does not tell anyone, although the camera numbers every frame of a run from 1. A user who receives fewer frames than expected has no hint that frames went missing on the way. Please have the module's trace say how many frame starts were missing, and before which frame. What is delivered must stay as it is.

At each frame start the loop reads the frame's count and passes it straight to `camera.slots.frame_started`, which answers the run the frame belongs to. The count is not kept in the loop, so nothing there compares it with the count before it. If the starts of an armed run carry 1, 2 and 5, the present lines treat the third like any other frame, and the loss of frames 3 and 4 leaves no mark. With the counts followed, the start with count 5 yields a trace line that says 2 frames are missing before frame 5.

I follow the counts in the acquisition thread because the count and the `Frame_run` it was assigned to meet there, and only this thread needs the state. That means no lock and no change to `Frame_slots`. The run number matters: a new run counts from 1 again, so the follower starts over from 0 whenever the number changes. A first frame with count 1 is then no gap, while a first frame with count 3 reports 2 missing frames. Run 0 marks a frame of a stopped run, and an empty `run` means the slots take no frames, so I follow neither. Their gaps would say nothing about the run the user armed.

Two kinds of count need care. An unreadable count still belongs to a frame that did start, so it takes the next expected value. With starts 4, unreadable and 6, nothing is reported, which is right. The 32-bit count also goes on from the top to 0, so I use unsigned arithmetic: a start with count 0 after 4294967295 is the expected one. A repeated or lower count would look like an enormous gap in that arithmetic, so a distance of 0x80000000 or more counts as no gap, and the follower goes on from the count it just saw.

The number means frame starts that were not recognised. A frame that started and was lost later, for instance because a unit was cut short or no slot was free, is not part of it. A frame with a damaged prefix is, since its start never reaches this branch. The follower has to advance outside `MODULE_LOG`, because the macro does not evaluate its arguments when nobody takes trace lines, and a logger that becomes active later would otherwise see false gaps. The line is written only when a gap is found, so an undisturbed stream adds no output.

`frame_started` still receives the same count at the same point, so run assignment and delivery do not change. A test should feed counts 1, 2, 5 and expect one line with 2 and 5, and expect none for an unreadable count between 4 and 6 or for a new run beginning at 1. The wrap to 0 and a repeated count deserve a case each, and so does a stopped run's frame with a jump in its count, which must stay silent.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Follows the counts of a run's frame starts: they go up by one from 1, the
+// 32-bit count going on from the top to 0.
+class Count_follower {
+public:
+    // A frame of run (not 0) started with this count (none: unreadable, taken
+    // to be the next one). Answers how many frames the camera counted before
+    // it whose start was not recognised; 0 when the count did not go up.
+    std::uint32_t missing_before(std::uint64_t run, std::optional<std::uint32_t> count)
+    {
+        if (run != run_) {
+            run_ = run;
+            last_ = 0;
+        }
+        std::uint32_t next = last_ + 1;
+        last_ = count.value_or(next);
+        std::uint32_t ahead = last_ - next;
+        return ahead < 0x80000000u ? ahead : 0;
+    }
+
+private:
+    std::uint64_t run_ = 0;   // the run followed; 0: none yet
+    std::uint32_t last_ = 0;  // the count of its last frame start
+};
+
 // The count of the frame a unit starts; none when its block cannot be read.
 std::optional<std::uint32_t> frame_count(Unit unit)
 {
@@ -23,7 +47,8 @@
 // Reads the DATA stream unit by unit until a read fails (the device was
 // closed or left the bus); a frame being gathered then is dropped. After a
 // stop the units are discarded until the stream has been quiet. Every frame
-// start is counted, discarded or not: the counts tell the runs apart.
+// start is counted, discarded or not: the counts tell the runs apart, and a
+// gap in the armed run's counts is traced.
 void acq_function(std::uint64_t argument)
 {
     auto& camera = *reinterpret_cast<t_camera*>(argument);
@@ -31,6 +56,7 @@
     Frame_assembler assembler;
     Unit unit(camera.unit.data(), unit_words);
     std::optional<Frame_run> run;  // the run of the frame being gathered, fixed at its start
+    Count_follower counts;
     while (t) {
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(camera.drain.read_wait());
         int sent = t->dev_read_counted(camera.device, DEV_CHANNEL_DATA, static_cast<int>(unit_bytes),
@@ -45,8 +71,14 @@
         }
         if (sent < 0)
             break;
-        if (Frame_assembler::starts_frame(unit))
-            run = camera.slots.frame_started(frame_count(unit));
+        if (Frame_assembler::starts_frame(unit)) {
+            auto count = frame_count(unit);
+            run = camera.slots.frame_started(count);
+            // Followed whether or not the line is taken: MODULE_LOG may not evaluate its arguments.
+            std::uint32_t missing = run && run->run != 0 ? counts.missing_before(run->run, count) : 0;
+            if (missing != 0)  // then the count was read
+                MODULE_LOG("acq_function() - %u frame(s) missing before frame %u\n", missing, *count);
+        }
         if (camera.drain.discards_unit()) {
             assembler.drop();
             continue;
